In the movie control tests, a movie that plays from memory can outlive the bytes it plays from. AMemoryMovieAskedToLoopEndsAndDropsTheLoop asks for the deletion and returns at once, so its buffer is freed while the movie still exists. FilesAndAnalysisBuffers has the same problem whenever an assertion ends it early. The bytes must stay valid for as long as the movie exists, however the test ends. The looping memory test should also show that the movie can be played a second time. That test and the one with a partition file should confirm that the movie is really gone before they end.

Both tests that play from memory keep the movie's bytes in a local `std::vector<uint8_t>` and pass its address to `VlSfdSimple`. The control's file record holds a `const void*` and a size, so the object refers to the caller's bytes for its whole life. `Destroy` does not end that life. It only hands the object to the server, which deletes it in a later turn. The buffer therefore has to last until the server has done its work, not just until `Destroy` returns.

In AMemoryMovieAskedToLoopEndsAndDropsTheLoop, `mem->Destroy()` is the last statement. With `ShortMovie(4)`, the present lines build the bytes, play them, ask for the deletion and reach the closing brace. The vector is freed there, and the movie survives until the fixture's `TearDown` finishes the movie system. During that time it holds a dangling address. This is probably harmless today, because I would not expect the deletion to read the movie data. Still, the test relies on that by accident, and a memory checker would blame the library if it ever changed.

FilesAndAnalysisBuffers has a narrower form of the same mistake. Its normal path is probably fine, but two `ASSERT_TRUE` calls follow the creation of `mem`. If `mem->PlayStart(&p, PX_FALSE)` returned false, the present code would leave the function immediately, free `data`, and leave a movie that has not even been asked to go. An already failing test would then carry a lifetime error as well, which can hide the first failure behind a confusing second one.

Running one more `Frame` after `Destroy` would fix the normal path of the first test, and I want that frame anyway. It does nothing for an early return, though, because the statements after a failed assertion are skipped. The fixture already solves the same problem for the decoder work: `Block` keeps each block in a deque that belongs to the fixture, since the work lies inside it. I follow that pattern with `FromMemory`, which builds the movie, stores its bytes in `movieData_` and returns the object with its memory registered through `Own`. GoogleTest runs `TearDown` before it destroys the fixture's members, so the bytes remain valid on both kinds of exit.

I choose `std::deque` over a plain vector of vectors for the same reason as `blocks_`. `push_back` on a deque does not move the existing elements, so a second memory movie in one test cannot disturb the first. The fixture header already includes `<deque>`, so no new include is needed. For a failed `PlayStart` in FilesAndAnalysisBuffers, the new lines still leave the function early, but the address held by `mem` then points into `movieData_` and stays valid through `TearDown`.

The looping test should also show why the bytes are needed for so long. After the first play has ended and `PlayStop` has been called, I start the movie again without a loop. The kit must report `mem` as its source, the loop status must be off, and after one `Frame` the movie must be ready at frame 0. Had the object needed the data only for its first play, a shorter lifetime could have been defended. A second play from the same object shows that it cannot.

Both that test and ThreeFilesPlayAsOneWithAPartitionFile should then prove the deletion. The partition test already runs a `Frame` with a comment saying that the server deletes the movie while `part` still exists, but it checks nothing afterwards. If the deletion came a turn later, the comment would be wrong and the test would still pass. `VlSfdIsExistInstance()` without an argument answers this directly, because each of the two tests creates a single movie.

The partition manager stays a local. An assertion that fails after the movie is created would still destroy `part` first, but a manager kept in the fixture would outlive the shutdown of the middleware system in `TearDown`, and I would have to check whether its destructor allows that. I leave that path alone. The existing checks keep their order and their expected values.

@@ -69,6 +69,18 @@
         return (c->CheckBusy() ? 1u : 0u) | (c->CheckReady() ? 2u : 0u) | (c->CheckRun() ? 4u : 0u) |
                (c->CheckFinish() ? 8u : 0u) | (c->CheckError() ? 16u : 0u);
     }
+    // A movie that plays from memory. The object is given only the address of the bytes, and the
+    // server may delete it as late as TearDown. The bytes therefore belong to the fixture, as the
+    // registered blocks do, and stay valid even when a failed ASSERT ends the test early.
+    VlSfdSimple* FromMemory(const kitmedia::Movie& movie)
+    {
+        movieData_.push_back(kitmedia::BuildMovie(movie));
+        const std::vector<uint8_t>& bytes = movieData_.back();
+        return Own(new VlSfdSimple(bytes.data(), PxUint32(bytes.size())));
+    }
+
+    // A deque, so that adding a movie does not move the bytes of the earlier ones.
+    std::deque<std::vector<uint8_t>> movieData_;
 };
 
 constexpr PxUint32 B = 1, R = 2, RUN = 4, F = 8, E = 16;
@@ -155,8 +167,7 @@
     PxHeapFree(resolved);
     v->Destroy();
 
-    const std::vector<uint8_t> data = kitmedia::BuildMovie(kitmedia::Movie{});
-    auto* mem = Own(new VlSfdSimple(data.data(), PxUint32(data.size())));
+    VlSfdSimple* mem = FromMemory(kitmedia::Movie{});
     EXPECT_EQ(mem->CalcAnalyzeBufferSize(), 0u);
     ASSERT_TRUE(mem->AnalyzeDataStart());
     Frame();
@@ -275,8 +286,7 @@
 // loop request with Run.
 TEST_F(VlSfdControlTest, AMemoryMovieAskedToLoopEndsAndDropsTheLoop)
 {
-    const std::vector<uint8_t> data = kitmedia::BuildMovie(ShortMovie(4));
-    auto* mem = Own(new VlSfdSimple(data.data(), PxUint32(data.size())));
+    VlSfdSimple* mem = FromMemory(ShortMovie(4));
     ASSERT_TRUE(mem->AnalyzeDataStart());
     Frame();
     const VlSfdParam p = Param();
@@ -289,7 +299,17 @@
     // The kit still reports the end of play, not a stop, so PlayStop did not reach it.
     EXPECT_EQ(KitMovieGetInfo(mem->GetHandle()).stat, MWE_PLY_STAT_PLAYEND);
     EXPECT_TRUE(mem->CheckReady());
+    // The same object plays the same bytes again, so they are needed for as long as it exists and
+    // not just for its first play.
+    ASSERT_TRUE(mem->PlayStart(&p, PX_FALSE));
+    EXPECT_FALSE(mem->CheckUserStatus(VLSFD_STATUS_LOOP));
+    EXPECT_STREQ(KitMovieGetInfo(mem->GetHandle()).source[0], "mem");
+    Frame();
+    EXPECT_TRUE(mem->CheckReady());
+    EXPECT_EQ(mem->GetCurrentFrameNo(), 0);
     mem->Destroy();
+    Frame();
+    EXPECT_FALSE(VlSfdIsExistInstance());
 }
 
 TEST_F(VlSfdControlTest, ALoopingListIsReleasedAsAList)
@@ -354,6 +374,7 @@
     v->Destroy();
     // Lets the server delete the movie while part, a local of this test, still exists.
     Frame();
+    EXPECT_FALSE(VlSfdIsExistInstance());
 }
 
 TEST_F(VlSfdControlTest, WorkComesFromTheRegisteredBlockAndGoesBack)
